When a document folder of a Database exists but its files can't be listed, the whole check of the books ends with an error and all results are lost. Such a folder should appear as a finding, and the check should carry on with the rest.

CheckDocuments passes over a folder only when DirectoryExists is false. A folder that exists but denies listing gets past that test, and ForEachFile is documented to throw filesystem_error where a directory can't be listed. Nothing in CheckDocuments catches that exception, so it leaves the function and most likely CheckBooks as well, taking the collected findings with it. CheckBooks promises that exception only for the Database's own directory, so a single bad folder below it should not end the run.

I want to wrap the ForEachFile call in IgnoreErrors from Errors.h, which returns false when a std::system_error came out, and filesystem_error is one. A separate try block would do the same, but this helper is how the program marks such places. It also lets WorkCancelled through, because that class derives from std::exception directly. That matters because the progress callback may cancel from inside visit, and a cancelled check must still end with WorkCancelled. Making DirectoryExists stricter would be wrong, since the folder would then be skipped without a word, as a missing one is.

Take a folder Главный склад\PRH that exists but has no read permission. Today ForEachFile throws and CheckDocuments never returns normally. With the change, one finding is told with that path as its file, line 0 and the text "Папка с документами не читается.", and the function returns. A missing folder still yields no finding, and a folder that lists normally still reaches Finish.

I leave out Finish after a failed listing, because gaps among file numbers mean nothing when the numbers are not all gathered. The stock comparison will lack the documents of that folder, so it may report differences they would have explained; the finding at least points to the cause. A test should make one folder unlistable, expect its finding, and check that findings from another folder still arrive. It needs a user whom permissions bind, so it probably has to be skipped for root.

@@ -89,8 +89,8 @@
 
  private:
   void CheckDocuments(const DocumentFolder& folder, StockCheck& stock, const Progress& progress) {
-    // A missing folder is passed over with no finding; within the folder, progress moves by file
-    // index over file count.
+    // A missing folder is passed over with no finding; one that is there but can't be listed gets a
+    // finding below. Within the folder, progress moves by file index over file count.
     if (!data_.DirectoryExists(base_ + folder.directory)) return;
     DocumentCheck check(folder.kind, folder.directory, folder.warehouse, names_, stock, findings_);
     const auto visit = [&](const DataDir::ListedFile& file) {
@@ -106,9 +106,17 @@
       }
       return true;
     };
-    data_.ForEachFile(base_ + folder.directory, FormatOf(folder.kind).extension, visit);
+    // One folder that can't be listed must not end the whole check. A cancelled check still ends
+    // here: WorkCancelled is no error of the outside world, so IgnoreErrors lets it through.
+    const bool listed = IgnoreErrors([&] {
+      data_.ForEachFile(base_ + folder.directory, FormatOf(folder.kind).extension, visit);
+    });
+    if (!listed) {
+      lists_.Tell(folder.directory, 0, u"Папка с документами не читается."_s);
+      return;
+    }
     // Finish tells the gaps among the file numbers that Add gathered, so it must come after the
-    // last file.
+    // last file, and only where the folder was listed.
     check.Finish();
   }
 
